When the fuzz target reads a body of jobs or runs and any row has a time outside the years 1 to 9999, it stops there. The other rows of that body are never written out and compared, and the answer that would hold the out-of-range row is not examined either. One odd time therefore hides every round-trip fault in the same input. Such a body should still have its in-range rows checked for coming back the same, and the answer holding all its rows should be checked to be JSON, one object per row.

The jobs and runs cases both guard the round trip with a loop over the rows that were read. As soon as that loop meets a time that `writable` rejects, the target returns 0. The guard has a good reason: the written year has four digits, so a time outside the years 1 to 9999 cannot be expected to survive being written and read again. The fault is its scope, because the limitation belongs to one row while the return abandons the whole body.

Such times are ordinary input for this target. The row reader takes a number of seconds for a time column and refuses it only when its microseconds pass the signed 64-bit range, which is far wider than the range between `kFirst` and `kLast`. A fuzzer that changes digits in a number will probably produce these values often, and each of them currently turns a body of several rows into one that has only been parsed.

Take a jobs body with two rows, the first with `updated_at` 0 and the second with `updated_at` 253402300800, both as seconds. The second becomes 253402300800000000 microseconds, one more than `kLast`. Today the loop accepts the first row, returns at the second, and `roundTrip` is never called. With the new code both rows are written and the text must hold exactly two JSON objects. The first row alone is then written again, parsed and compared with `same`.

The second gap is the writer itself. A row with an out-of-range time can be read, so the server can presumably be asked to answer with it, yet the target never passes such a job or run to `WriteJobs` or `WriteRuns`. The logs case is already stricter: it chooses the rows for `found` by the depth of their attrs alone, not by their time, and requires the answer to be JSON. I want the same requirement for the other two tables. Their writers probably share the time formatting with the log writer, so I expect the check to hold, but running the target over its corpus should confirm it.

That check already exists as a loop at the end of the logs case: parse as many values as there are rows, require each to be an object, then require the end of the text. I move it into a helper, `checkAnswer`, and call it from `roundTrip` and from the logs case. Copying the loop would let the tables drift apart in what they demand. The logs case keeps the same conditions with the same count, `found.size()`.

The selection of rows goes into `roundTrip`, which both tables use, rather than into two filtering loops in the switch. It needs to ask whether a whole row is writable, so `writable` gets an overload for `JobRow` and one for `RunRow`. The job overload looks at `updated_at`. The run overload looks at `queued`, `started`, `ended` and `updated_at`, the same four times the present loop tests, and an absent `started` or `ended` still counts as writable through the optional overload.

I considered clamping an out-of-range time to the nearest bound so that the row could stay in the comparison. That would compare a row the reader never produced, and it would hide the real value from the writer. Leaving the row out of the comparison, but not out of the written answer, keeps both checks about data that was actually read. A run with only `started` out of range is left out as a whole, since `same` compares entire rows.

Two edge cases need care. If every row of a body is out of range, nothing remains to compare, and the text to read again would be empty. Whether the parser takes an empty body is its own matter, and I do not want this path to depend on it, so `roundTrip` returns once the JSON check has passed. A body that yields no rows at all is different: no row was left out, so it goes through the write and the second read exactly as it does now.

When all rows are writable, the text from the first write is used for the second read, so the common input is not written twice. Only when some rows were left out is `out` cleared and filled from `kept`. Order is preserved because `kept` is filled in the order of `rows`, so comparing by index stays correct. The second read still uses `TimeInput::BestEffort`, because the output may be in either time format.

The list of checks in the opening comment has to follow, since it describes the round trip as conditional on the times of the jobs and runs together. Useful corpus seeds would be the two-row body above, a body whose only row is out of range, and a runs body where just `ended` is too late. They cover the mixed path, the early return and the optional times. No existing check becomes weaker: inputs that reach the comparison today still reach it with the same rows.

@@ -6,9 +6,11 @@
 // of a time, a walk as deep as a key has dots):
 // - a refusal carries one of the codes the reader answers with, in a
 //   ClickHouse exception text;
-// - the jobs and runs read, written out as the server answers them and read
-//   again, come back the same, as long as their times lie in the years 1 to
-//   9999 (the four digits the written year has);
+// - the jobs and runs read, written out as the server answers them, are
+//   JSON, one object per row, whatever their times;
+// - those of them whose times lie in the years 1 to 9999 (the four digits
+//   the written year has), written out and read again, come back the same,
+//   also when other rows of the body have times outside those years;
 // - the log rows' reader without a tree gives the rows, or the refusal,
 //   that the tree reader gives;
 // - a log row's attrs is the JSON column's form: members sorted and unique,
@@ -37,6 +39,20 @@
 
 bool writable(int64_t t) { return t >= kFirst && t <= kLast; }
 bool writable(const std::optional<int64_t>& t) { return !t || writable(*t); }
+bool writable(const JobRow& r) { return writable(r.updated_at); }
+bool writable(const RunRow& r) {
+  return writable(r.queued) && writable(r.started) && writable(r.ended) && writable(r.updated_at);
+}
+
+// An answer of `rows` rows is that many JSON objects and nothing after them.
+void checkAnswer(std::string_view out, size_t rows) {
+  size_t pos = 0;
+  for (size_t n = 0; n < rows; ++n) {
+    auto line = JsonParse(out, pos);
+    if (!line || line->kind != JsonValue::Kind::Object) abort();
+  }
+  if (!JsonAtEnd(out, pos)) abort();
+}
 
 void checkRefusal(const Refusal& f) {
   if (f.code != kCannotParseInputAssertionFailed && f.code != kCannotParseDateTime &&
@@ -64,10 +80,23 @@
                void (*write)(std::string&, const std::vector<Row>&, const Settings&)) {
   std::string out;
   write(out, rows, s);
+  checkAnswer(out, rows.size());
+
+  // A time outside the written years cannot come back; only its own row is
+  // left out of the comparison.
+  std::vector<Row> kept;
+  for (const Row& r : rows) {
+    if (writable(r)) kept.push_back(r);
+  }
+  if (kept.size() != rows.size()) {
+    if (kept.empty()) return;
+    out.clear();
+    write(out, kept, s);
+  }
   auto again = parse(out, TimeInput::BestEffort);
-  if (!again || again->size() != rows.size()) abort();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!same(rows[i], (*again)[i])) abort();
+  if (!again || again->size() != kept.size()) abort();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!same(kept[i], (*again)[i])) abort();
   }
 }
 
@@ -107,20 +136,12 @@
     case 0: {
       auto rows = ParseJobRows(body, in);
       if (!rows) return checkRefusal(rows.error()), 0;
-      for (const JobRow& r : *rows) {
-        if (!writable(r.updated_at)) return 0;
-      }
       roundTrip<JobRow>(*rows, s, ParseJobRows, WriteJobs);
       return 0;
     }
     case 1: {
       auto rows = ParseRunRows(body, in);
       if (!rows) return checkRefusal(rows.error()), 0;
-      for (const RunRow& r : *rows) {
-        if (!writable(r.queued) || !writable(r.started) || !writable(r.ended) || !writable(r.updated_at)) {
-          return 0;
-        }
-      }
       roundTrip<RunRow>(*rows, s, ParseRunRows, WriteRuns);
       return 0;
     }
@@ -153,12 +174,7 @@
       }
       std::string out;
       WriteLogs(out, found, s);
-      size_t pos = 0;
-      for (size_t n = 0; n < found.size(); ++n) {
-        auto line = JsonParse(out, pos);
-        if (!line || line->kind != JsonValue::Kind::Object) abort();
-      }
-      if (!JsonAtEnd(out, pos)) abort();
+      checkAnswer(out, found.size());
       return 0;
     }
   }
